The expected figures in the classification evaluation tests are hard to read. A theme's pixel counts travel as a bare list of three integers, so a reader must remember which position means "Eau", "Sol nu" or unclassified, and the total is spelled out by hand again and again. Which sites count as control sites in the last test is a row of true/false flags matched by position. The percentage formatting is written twice. Make the expected counts, totals and percentages readable by name, while every existing check keeps comparing the same expected values.

The expected matrix is built by `Ligne_Attendue`, which returns a `std::vector<int>` of three elements. Position 0 holds the "Eau" pixels, position 1 the "Sol nu" pixels and position 2 the unclassified ones. One comment above the function says so, and everything downstream relies on it through literal indices.

The counting loop already shows the strain. `Classe_Attendue` gives 1, 2 or 0, and the loop turns that into an index with `size_t(c ? c - 1 : 2)`. For class 1 this increments element 0, for class 2 element 1, and for 0 element 2. The mapping is correct, but the reader has to work it out, and then has to undo it when `sol[1]` appears in an assertion.

The total is the second symptom. `l[0] + l[1] + l[2]`, with `eau` or `sol` in place of `l`, is written out in `Ligne_Texte`, in the row loop of the first test, in the `pe` formula and in the last test. A wrong index in one of these sums would still compile and would produce a plausible wrong expectation. In a test, a wrong expectation costs more time than a compile error.

I want a small type whose fields carry the names. `Effectifs` holds `Eau`, `Sol_Nu` and `Non_Classes`, counts one pixel through `Compter`, gives its `Total`, and adds to another `Effectifs`. A `std::array<int, 3>` or named index constants would be a smaller step, but the sums would stay handwritten and nothing would stop someone from using a bare number again. An enum as index has the same weakness.

`Compter` takes the class number exactly as `Classe_Attendue` returns it, so the translation lives in one `switch`. A pixel of class 2 increments `Sol_Nu`, where it incremented element 1 before. A pixel of class 0 goes to the default branch and increments `Non_Classes`, where it incremented element 2.

The type also produces the cells of a matrix row: the three counts, the total, then whatever text belongs in the last column. That order is currently repeated in a `QStringList` in the first test and in the six-placeholder format of `Ligne_Texte`. With `Cellules` both derive from one definition. For counts 10, 5 and 9 under "Eau" and a producer figure of "41,7", `Ligne_Texte` gives "Eau|10|5|9|24|41,7" now, and joining the theme and the cells with the same separator gives the same string.

In the first test, the row loop has to special-case the theme that no class is named after: `t == 0 ? 0 : l[t - 1]` picks the well-classified count by arithmetic on two positions. Three direct comparisons say it better. "Ville" compares against `Pourcentage(0, ville.Total())`, "Eau" against its own `Eau` count, and "Sol nu" against its `Sol_Nu` count. I put a short comment on the "Ville" line, because that zero is the interesting part of the case.

The column totals come from a nested loop that fills `n` and `colonnes` with a comma expression. Since a total row is simply the sum of the three theme rows, `ville + eau + sol` states it, and `n` becomes the total of that sum. The guard that the matrix is worth reading keeps its four conditions, with names in place of indices. The kappa arithmetic keeps the same operands, so `pe` has the same value as before.

The optional `controles` parameter is the other positional device. An empty `std::vector<bool>` means "as the table says", and the last test passes six flags to select the sites at positions 3, 4 and 5. Once counts can be added, that parameter is unnecessary. I split out `Effectifs_Du_Site`, which counts the pixels of one rectangle, and the last test adds the two "Eau" sites and takes the "Sol nu" one directly. `Ligne_Attendue` then reads only the table's own `Controle` mark.

I considered computing the last test's expectation from the marks held by the image's sites. That would tie the expected value to the state under test: if the site manager failed to set a mark, the expectation would follow the mistake. Naming the three sites keeps the expected matrix independent of the program, as the flags did. The indices match the order of `Sites`, which the image's site list probably follows, since the test addresses the image's sites by the same positions.

Percentages need some care. The first test multiplies a ratio by 100, while the last one computes `100.0 * a / n`. The two expressions can differ in the last binary digit, which matters only when a percentage lies exactly halfway between two tenths. I use the first test's form in `Pourcentage`, so that test evaluates exactly what it evaluates today.

For the last test I have to check that the change of form is harmless. The two "Eau" rectangles should hold 124 pixels and the "Sol nu" one 60, to be confirmed against the table. With those sizes no count gives an exact half-tenth: a tie would need 500a/31 or 100a/3 to be an odd integer, and whenever either is an integer it is even. So both forms round to the same text.

The decimal comma goes into one helper shared by the percentages and the kappa figure, which keeps its three decimals. A count of 10 out of 24 gives 41.666…, which is written "41,7" by both present lambdas and by the new function. A zero denominator is not handled in the present code either; the guard on the first test already requires non-zero "Eau" and "Sol nu" counts, and the totals being divided by come from sites with a positive area.

No new test case is called for, because the existing comparisons are themselves what has to be preserved. What matters is that each of the five matrix rows is still compared in full, that the global precision and kappa lines are still compared as text, and that the last test still checks its two theme rows and the size of the result. Everything affected sits in the test's own helpers and two of its cases, so nothing in the program has to follow.

@@ -48,6 +48,30 @@
     return Valeur_Motif(1, x, y) <= 120 ? 2 : 0;
 }
 
+// Control pixels counted by the class expected at each: those of one theme make a row of the
+// matrix, those of all the themes together its "Total" row.
+struct Effectifs {
+    int Eau = 0, Sol_Nu = 0, Non_Classes = 0;
+
+    // `classe` as Classe_Attendue gives it.
+    void Compter(int classe) {
+        switch (classe) {
+            case 1: ++Eau; break;
+            case 2: ++Sol_Nu; break;
+            default: ++Non_Classes; break;
+        }
+    }
+    int Total() const { return Eau + Sol_Nu + Non_Classes; }
+    Effectifs operator+(const Effectifs& e) const {
+        return {Eau + e.Eau, Sol_Nu + e.Sol_Nu, Non_Classes + e.Non_Classes};
+    }
+    // The row's cells as the window writes them: the counts, their total, then `precision`.
+    QStringList Cellules(const QString& precision) const {
+        return {QString::number(Eau), QString::number(Sol_Nu), QString::number(Non_Classes),
+                QString::number(Total()), precision};
+    }
+};
+
 struct Rectangle {
     const char* Theme;
     int X0, Y0, X1, Y1;  // pixels X0 <= x < X1, Y0 <= y < Y1
@@ -75,18 +99,19 @@
     }
 }
 
-// The expected row of a theme: its control pixels counted by class (Eau, Sol nu, unclassified).
-// `controles`: which of Sites are control sites, when not as the table says.
-std::vector<int> Ligne_Attendue(const char* theme, std::vector<bool> controles = {}) {
-    std::vector<int> ligne(3, 0);
-    for (size_t i = 0; i < std::size(Sites); ++i)
-        if (const Rectangle& r = Sites[i];
-            (controles.empty() ? r.Controle : controles[i]) && std::string(r.Theme) == theme)
-            for (int y = r.Y0; y < r.Y1; ++y)
-                for (int x = r.X0; x < r.X1; ++x) {
-                    const int c = Classe_Attendue(x, y);
-                    ++ligne[size_t(c ? c - 1 : 2)];
-                }
+// The pixels of one site, counted by class.
+Effectifs Effectifs_Du_Site(const Rectangle& r) {
+    Effectifs e;
+    for (int y = r.Y0; y < r.Y1; ++y)
+        for (int x = r.X0; x < r.X1; ++x) e.Compter(Classe_Attendue(x, y));
+    return e;
+}
+
+// The expected row of a theme: the pixels of the control sites the table gives it.
+Effectifs Ligne_Attendue(const char* theme) {
+    Effectifs ligne;
+    for (const Rectangle& r : Sites)
+        if (r.Controle && std::string(r.Theme) == theme) ligne = ligne + Effectifs_Du_Site(r);
     return ligne;
 }
 
@@ -99,6 +124,16 @@
         d.Effacer();
     }
 };
+
+// A figure as the window writes it: a fixed number of decimals after a comma.
+QString Nombre_A_Virgule(double valeur, int decimales) {
+    return QString::number(valeur, 'f', decimales).replace('.', ',');
+}
+
+// `partie` of `total` pixels as a percentage with one decimal.
+QString Pourcentage(int partie, int total) {
+    return Nombre_A_Virgule(100 * (double(partie) / total), 1);
+}
 
 QString Cellule(const QTableWidget& g, int ligne, int colonne) {
     const QTableWidgetItem* i = g.item(ligne, colonne);
@@ -122,8 +157,9 @@
     return lignes;
 }
 
-QString Ligne_Texte(const char* theme, const std::vector<int>& l, const QString& producteur) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(theme).arg(l[0]).arg(l[1]).arg(l[2]).arg(l[0] + l[1] + l[2]).arg(producteur);
+// The expected row of a theme in the form Evaluer reads it.
+QString Ligne_Texte(const char* theme, const Effectifs& e, const QString& producteur) {
+    return QString::fromUtf8(theme) + QLatin1Char('|') + e.Cellules(producteur).join(QLatin1Char('|'));
 }
 
 // Along an edge of a site drawn at real size from (x0, y) to (x1, y): how many pixels show
@@ -198,36 +234,27 @@
     QCOMPARE(verticaux, (QStringList{"Ville", "Eau", "Sol nu", "Total", "Précision de l'utilisateur (%)"}));
 
     // The counts from the scene's formula; the figures from them.
-    const std::vector<int> ville = Ligne_Attendue("Ville"), eau = Ligne_Attendue("Eau"),
-                           sol = Ligne_Attendue("Sol nu");
-    const std::vector<std::vector<int>> lignes = {ville, eau, sol};
-    int n = 0;
-    std::vector<int> colonnes(3, 0);
-    for (const auto& l : lignes)
-        for (size_t k = 0; k < 3; ++k) n += l[k], colonnes[k] += l[k];
-    QVERIFY(ville[0] + ville[1] > 0 && eau[0] > 0 && sol[1] > 0 && colonnes[2] > 0);  // a matrix worth reading
-    auto pourcentage = [](double p) { return QString::number(100 * p, 'f', 1).replace('.', ','); };
-    for (size_t t = 0; t < 3; ++t) {
-        const std::vector<int>& l = lignes[t];
-        const int total = l[0] + l[1] + l[2];
-        const int bien = t == 0 ? 0 : l[t - 1];
-        QCOMPARE(cellules[int(t)], (QStringList{QString::number(l[0]), QString::number(l[1]), QString::number(l[2]),
-                                               QString::number(total), pourcentage(double(bien) / total)}));
-    }
-    QCOMPARE(cellules[3], (QStringList{QString::number(colonnes[0]), QString::number(colonnes[1]),
-                                       QString::number(colonnes[2]), QString::number(n), QString()}));
-    QCOMPARE(cellules[4], (QStringList{pourcentage(double(eau[0]) / colonnes[0]),
-                                       pourcentage(double(sol[1]) / colonnes[1]), QString(), QString(), QString()}));
-    const int bien = eau[0] + sol[1];
+    const Effectifs ville = Ligne_Attendue("Ville"), eau = Ligne_Attendue("Eau"), sol = Ligne_Attendue("Sol nu");
+    const Effectifs tous = ville + eau + sol;
+    const int n = tous.Total();
+    // A matrix worth reading.
+    QVERIFY(ville.Eau + ville.Sol_Nu > 0 && eau.Eau > 0 && sol.Sol_Nu > 0 && tous.Non_Classes > 0);
+    // No class is named "Ville": none of its pixels is well classified.
+    QCOMPARE(cellules[0], ville.Cellules(Pourcentage(0, ville.Total())));
+    QCOMPARE(cellules[1], eau.Cellules(Pourcentage(eau.Eau, eau.Total())));
+    QCOMPARE(cellules[2], sol.Cellules(Pourcentage(sol.Sol_Nu, sol.Total())));
+    QCOMPARE(cellules[3], tous.Cellules(QString()));
+    QCOMPARE(cellules[4], (QStringList{Pourcentage(eau.Eau, tous.Eau), Pourcentage(sol.Sol_Nu, tous.Sol_Nu),
+                                       QString(), QString(), QString()}));
+    const int bien = eau.Eau + sol.Sol_Nu;
     const double po = double(bien) / n;
-    const double pe = (double(eau[0] + eau[1] + eau[2]) * colonnes[0] + double(sol[0] + sol[1] + sol[2]) * colonnes[1]) /
-                      (double(n) * n);
+    const double pe = (double(eau.Total()) * tous.Eau + double(sol.Total()) * tous.Sol_Nu) / (double(n) * n);
     QCOMPARE(resume.value(0), QStringLiteral("Précision globale : %1 % (%2 pixels bien classés sur %3)")
-                                  .arg(pourcentage(po))
+                                  .arg(Pourcentage(bien, n))
                                   .arg(bien)
                                   .arg(n));
     QCOMPARE(resume.value(1),
-             QStringLiteral("Kappa de Cohen : ") + QString::number((po - pe) / (1 - pe), 'f', 3).replace('.', ','));
+             QStringLiteral("Kappa de Cohen : ") + Nombre_A_Virgule((po - pe) / (1 - pe), 3));
     QCOMPARE(resume.value(2), QStringLiteral("Pixels de contrôle : %1, dans 4 sites de contrôle de 3 thèmes").arg(n));
     QCOMPARE(resume.value(3),
              QStringLiteral("Aucune classe ne porte le nom du thème « Ville » : ses pixels sont comptés comme mal classés."));
@@ -373,13 +400,10 @@
     QVERIFY(Trous_Du_Bord(*f, 14, 24, 2) > 0);
 
     // Evaluated: the rows of the three control sites' themes.
-    const std::vector<bool> controles = {false, false, false, true, true, true};
-    auto attendu = [&] {
-        const std::vector<int> eau = Ligne_Attendue("Eau", controles), sol = Ligne_Attendue("Sol nu", controles);
-        auto p = [](int a, int n) { return QString::number(100.0 * a / n, 'f', 1).replace('.', ','); };
-        return QStringList{Ligne_Texte("Eau", eau, p(eau[0], eau[0] + eau[1] + eau[2])),
-                           Ligne_Texte("Sol nu", sol, p(sol[1], sol[0] + sol[1] + sol[2]))};
-    }();
+    const Effectifs eau = Effectifs_Du_Site(Sites[3]) + Effectifs_Du_Site(Sites[5]);
+    const Effectifs sol = Effectifs_Du_Site(Sites[4]);
+    const QStringList attendu = {Ligne_Texte("Eau", eau, Pourcentage(eau.Eau, eau.Total())),
+                                 Ligne_Texte("Sol nu", sol, Pourcentage(sol.Sol_Nu, sol.Total()))};
     QVERIFY(b.f.Executer_Classif_Hypercube(Descripteur_Essai()));
     b.d.Effacer();
     const QStringList avant = Evaluer(b);
